When an automatic connection passes its interval without being restarted, its countdown label stops at "00" and stays there. A fetch that is two seconds late then looks the same as one that has been held up for ten minutes, so the user cannot see that a category is stuck. Once a connection is a full minute or more overdue, the label should say by how much, in the countdown's own format with a leading plus sign, such as "+02.00". Delays under a minute should still read "00", and when a fetch falls due must not change.

The information the user lacks is already in the object. Tick raises Elapsed by one for each second while the connection is enabled and has a positive interval, and nothing in Tick stops that count at IntervalSeconds. The only bound there is the largest value of a 32-bit integer. So a connection that is due and has not been restarted carries an exact measure of how late it is.

The measure is lost on the way to the label. ShowCountdown passes IntervalSeconds minus Elapsed to countdownText, and countdownText replaces a negative value with zero before it splits it into hours, minutes and seconds. From the second at which the fetch falls due, every later tick therefore writes the same "00".

Take an interval of 300 seconds. With Elapsed at 420 the difference is -120, the clamp makes it 0, and the label reads "00". With Elapsed at 4025 the difference is -3725 and the label still reads "00". What I want is "+02.00" in the first case and "+01.02.05" in the second, because 3725 seconds are one hour, two minutes and five seconds.

The obvious place for this is countdownText itself, which already receives the negative number. I leave its results alone. It is a public static function, the tests compare its results with fixed texts, and its contract is the text for a remaining time, which is at least zero. A caller that passes a negative value gets "00" today and should go on getting it. The decision to report a delay belongs in ShowCountdown, which is about the label.

The format should exist only once, though. If the overdue text had its own way of joining the fields, the two could drift apart, for instance over the rule that a day or more shows all its hours. I move the splitting and joining into a file-local clockText, which expects a value from zero upwards. countdownText becomes the clamp followed by clockText, and a small overdueText puts the plus sign before the same output. I could also have called countdownText with the delay, but then the overdue text would go through a function whose clamp means nothing to it.

I do not want the plus sign to appear at the first late second. A fetch probably takes a few seconds in ordinary use, and may have to wait for another one to finish, so a label that flashes "+01" and "+02" on each round would make normal work look like a fault. I set the threshold at 60 seconds, in a constant of its own. It has the same value as kRetryDelaySeconds, but the two mean different things, and changing the retry delay should not move the point at which the label speaks up.

The boundary follows from that. With an interval of 300, Elapsed at 300 gives a delay of 0 and the label reads "00". Elapsed at 359 gives 59 and still "00", while Elapsed at 360 gives 60 and the label turns to "+01.00". The first overdue text is therefore always a whole minute or more, and a bare "+ss" never appears.

ShowCountdown and IsDue now both need to know where the connection stands against its interval, so I give them one helper, secondsLate, which returns Elapsed minus IntervalSeconds in 64 bits. The width matters because with Elapsed at -1 and the largest interval the difference is the lowest 32-bit value, and negating it for countdownText could otherwise overflow. In IsDue, Elapsed >= IntervalSeconds becomes secondsLate(*this) >= 0, which is the same condition: at 299 of 300 seconds the helper gives -1 and the answer is false, and at 300 it gives 0 and the answer is true. The checks that come before it stay where they are.

A manual connection needs no special case. ShowCountdown writes "manual" and returns before the delay is computed, and Tick does not count for such a connection. A disabled connection is not counted by Tick either, so its label does not start to report a delay that grows while it is switched off.

One more path can lead to an overdue label. The interval can be set while the connection is counting, since QuoteFetch calls SetIntervalMinutes with the category's value. If a much shorter interval comes into force when Elapsed is already far past it, the next tick may show a plus sign at once. That is correct by the new interval, because the connection really is that late, and the text should go away as soon as the fetch ends and FetchDispatch calls Restart or RetryLater.

A test should pin both sides of the threshold through the label: 59 seconds late reads "00" and 60 seconds late reads "+01.00". It should also cover one delay above an hour, so that the three-field form with the sign is checked, and the return to an ordinary countdown after Restart. A negative argument to countdownText should still give "00", and IsDue should still turn true exactly when Elapsed reaches the interval. For Tick I only add a comment saying that counting past the interval is intended, because the label now depends on it and a later reader might be tempted to stop the count there.

@@ -5,12 +5,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace listorix {
 
 namespace {
 
 constexpr std::int32_t kRetryDelaySeconds = 60;
+// A fetch takes its time and may wait for another one: the label reports a
+// delay only from this many seconds on, and stays at "00" until then.
+constexpr std::int64_t kOverdueGraceSeconds = 60;
+
+// How far the connection is past its interval; negative while time is left.
+// Means nothing for a manual connection.
+std::int64_t secondsLate(const TConnessione& connection)
+{
+    return std::int64_t{connection.Elapsed} - connection.IntervalSeconds;
+}
+
+// A duration from 0 as "ss", "nn.ss" or "hh.nn.ss".
+std::string clockText(std::int64_t duration)
+{
+    const std::int64_t hours = duration / 3600;
+    const std::int64_t minutes = duration % 3600 / 60;
+    const std::int64_t seconds = duration % 60;
+    // The fields are joined by a literal full stop, whatever the locale. A
+    // duration of a day or more shows all its hours (25.00.00) instead of
+    // wrapping round like a clock.
+    if (hours > 0) {
+        const std::string h = hours < 10 ? twoDigits(hours) : std::to_string(hours);
+        return h + '.' + twoDigits(minutes) + '.' + twoDigits(seconds);
+    }
+    if (minutes > 0)
+        return twoDigits(minutes) + '.' + twoDigits(seconds);
+    return twoDigits(seconds);
+}
+
+// The label of a connection that is `late` seconds overdue: "+02.00".
+std::string overdueText(std::int64_t late)
+{
+    return '+' + clockText(late);
+}
 
 } // namespace
 
@@ -32,6 +67,7 @@
 {
     if (!Enabled || IntervalSeconds <= 0)
         return;
+    // Counts on past the interval: the excess is the delay the label reports.
     if (Elapsed < std::numeric_limits<std::int32_t>::max())
         ++Elapsed;
     ShowCountdown();
@@ -46,7 +82,7 @@
         return true;
     if (IntervalSeconds <= 0)
         return false;
-    return Elapsed >= IntervalSeconds;
+    return secondsLate(*this) >= 0;
 }
 
 void TConnessione::Restart()
@@ -74,25 +110,18 @@
         CountdownLabel->setText("manual");
         return;
     }
-    CountdownLabel->setText(countdownText(std::int64_t{IntervalSeconds} - Elapsed));
+    const std::int64_t late = secondsLate(*this);
+    if (late >= kOverdueGraceSeconds) {
+        CountdownLabel->setText(overdueText(late));
+        return;
+    }
+    CountdownLabel->setText(countdownText(-late));
 }
 
 std::string TConnessione::countdownText(std::int64_t remainingSeconds)
 {
-    const std::int64_t r = std::max<std::int64_t>(remainingSeconds, 0);
-    const std::int64_t hours = r / 3600;
-    const std::int64_t minutes = r % 3600 / 60;
-    const std::int64_t seconds = r % 60;
-    // The fields are joined by a literal full stop, whatever the locale. An
-    // interval of a day or more shows all its hours (25.00.00) instead of
-    // wrapping round like a clock.
-    if (hours > 0) {
-        const std::string h = hours < 10 ? twoDigits(hours) : std::to_string(hours);
-        return h + '.' + twoDigits(minutes) + '.' + twoDigits(seconds);
-    }
-    if (minutes > 0)
-        return twoDigits(minutes) + '.' + twoDigits(seconds);
-    return twoDigits(seconds);
+    // A remaining time stops at zero; ShowCountdown reports a delay.
+    return clockText(std::max<std::int64_t>(remainingSeconds, 0));
 }
 
 } // namespace listorix
